The supply service tests check refusals too loosely. When a building grants nothing, the test checks ammunition and the supply count but not fuel, and no case has a building refuel a unit it may not rearm. The supply aircraft is checked for one service that grants fuel, but not when ammunition is all the unit lacks. Pin these cases so that a wrongly charged refusal fails.

The weakness is in what the assertions can distinguish. After the building service that grants nothing, the test expects ammunition of 2 and `services.supplied` of 1, but it does not look at fuel. A service that wrongly filled the tank there without recording a supply would pass. The aircraft test runs one service and expects fuel 50, ammunition 2, supplier goods 9 and some experience. In that run fuel is granted, so the round spent and the experience gained are both legitimate. It says nothing about what the aircraft pays when the only thing the unit wants is the thing it refuses.

For the building I add the missing fuel expectation of 10 and a separate test in which only `rearmMask` is cleared. I prefer a new test to a third stage in the existing one. The earlier setup there has probably cleared `refuelMask` too, and restoring it would mean saving a master data value halfway through. A fresh `SupplyWorld` starts with the city's own masks, which the supply phase test probably already relies on for refuelling. The hungry unit starts with fuel 10 and ammunition 2, so the expected result is 50 and 2 with one recorded supply. A second order then wants ammunition only, and the count has to stay at 1.

For the aircraft I continue from the state the test has already reached: fuel is 50 and ammunition is still 2. A fresh order therefore wants something, yet the supplier can grant none of it. This is stricter than repeating a service on a unit that needs nothing, because an empty order cannot show whether refused parts are charged. Suppose the service charged for any outstanding want. The present assertions would still pass, since the first service ends with goods at 9. With the second service, the goods would drop to 8 and the new expectation of 9 would fail.

Experience needs the same care. `EXPECT_GT` only proves that the first service earned some, and the exact amount depends on the experience rules, which this test should not fix. I store the value after the first service and compare it after the second, so the check says that a refusal earns nothing without naming a number. The order has to be built again before each repeated service, because it reflects the unit's fuel and ammunition at the time it is built.

I leave `services.supplied` out of the aircraft case, because whether that service records supplies the way the building does still has to be checked, and goods and experience already cover what a refusal could cost. The expectations follow from the documented contract that each service clears the parts its source cannot give and applies the rest. Only the tests change, and every existing expectation stays in place.

@@ -96,6 +96,28 @@
     order = world.orderFor(index);
     serviceAtBuilding(world.state(), world.city, order);
     EXPECT_EQ(world.unit(0, index).ammunition[0], 2);
+    EXPECT_EQ(world.unit(0, index).fuel, 10);
+    EXPECT_EQ(services.supplied, 1);
+}
+
+TEST(SupplyService, BuildingRefuelsWhereItsTerrainDoesNotRearm)
+{
+    SupplyWorld world;
+    Services services(world.state());
+    // Only the rearm mask is cleared, so the building fills the fuel to 50 and leaves the
+    // ammunition at 2. The fuel alone counts as one recorded supply.
+    world.editTerrain(world.terrainOfKind(kTerrainLargeCity)).rearmMask = 0;
+    int index = world.hungryUnit(3, 3);
+    SupplyOrder order = world.orderFor(index);
+    serviceAtBuilding(world.state(), world.city, order);
+    EXPECT_EQ(world.unit(0, index).fuel, 50);
+    EXPECT_EQ(world.unit(0, index).ammunition[0], 2);
+    EXPECT_EQ(services.supplied, 1);
+
+    // The unit still wants ammunition, which the building refuses, so no second supply is recorded.
+    order = world.orderFor(index);
+    serviceAtBuilding(world.state(), world.city, order);
+    EXPECT_EQ(world.unit(0, index).ammunition[0], 2);
     EXPECT_EQ(services.supplied, 1);
 }
 
@@ -116,6 +138,15 @@
     EXPECT_EQ(world.unit(0, index).ammunition[0], 2);
     EXPECT_EQ(world.unit(0, supplier).ammunition[0], 9);
     EXPECT_GT(world.unit(0, supplier).experience, 0);
+
+    // The unit now lacks only ammunition, which the aircraft cannot give. The refused order costs
+    // no goods and earns no experience.
+    const int experience = world.unit(0, supplier).experience;
+    order = world.orderFor(index);
+    serviceFromSupplyUnit(world.state(), order, supplier);
+    EXPECT_EQ(world.unit(0, index).ammunition[0], 2);
+    EXPECT_EQ(world.unit(0, supplier).ammunition[0], 9);
+    EXPECT_EQ(world.unit(0, supplier).experience, experience);
 }
 
 // The land supplier on the adjacent hex rearms the unit from 2 to 8 for one round of goods.
